The timeline store tests say nothing about the picture that a timeline gives to new events. If saving or loading lost that picture, or a new event received the wrong one, these tests would still pass. Please cover it: the chosen picture should survive a save and a load, and stay put when a load finds no row. A new event should get the timeline's picture or "No picture", but keep its own when the timeline names none. Resetting a timeline to its defaults should bring back "No picture" and keep the name.

The save and load test compares a saved timeline with a reloaded one through the `fields` lambda, which packs twelve members into a tuple. `ImageSource` and `ImageName` are not among them, and the setup, which fills in the wallpaper and `ForceDefault`, leaves both at their starting values. The picture for new events therefore goes through `Save` and `Load` without anything looking at it.

This matters because the picture is a choice the user makes once and then relies on for each event added afterwards. In `clTimeLine`, `ImageSource` starts as the letter N, which stands for "No picture", and `ImageName` starts empty. `giveNewEventPicture` passes the choice on to an event, and it makes one exception: a timeline from an older file that names no picture leaves the event's own alone.

Adding the two members to the tuple is not enough by itself. With both timelines at their defaults, a `Load` that skipped the picture would still produce N and an empty name on each side, and the comparison would succeed. So I also give the saved timeline a picture away from the default, source C and name `forum.png`. Under the present lines, a `Load` that dropped that pair would go unnoticed; with the longer tuple, the reloaded object would hold N and an empty name against C and `forum.png`, and `EXPECT_EQ(fields(back), fields(tl))` would fail. I prefer extending this comparison to writing a second round trip, because the separate connection and the repeated `Save` are already set up there.

The unknown id case has a similar blind spot. It checks that `Id` stays 1 and `Name` stays "Old" after `Load(99)`, but a `Load` that reset the picture before finding out that the row is missing would pass. I set the picture between the two loads, so that its value cannot come from the first one, and then expect C and `forum.png` to be there still. The comment above that step names what is kept, so it has to mention the picture as well.

The handing over to an event deserves a test of its own, written as a table of cases like the neighbouring tests. Each case starts from an event that holds S and `Im0.gif`, which is what a new `clEvent` starts with. A timeline with C and `forum.png` must turn that into C and `forum.png`, and one with S and `Im3.gif` must change the name while the source stays S. No picture file has to exist for this, since the method only deals with two strings.

The two cases with an empty name are the ones most easily confused. For a timeline with source N and an empty name, the event must end with N and an empty name, because "No picture" is a real choice. For a timeline with both strings empty, the event must keep S and `Im0.gif`. An implementation that tested only for an empty name would treat the two alike and fail the N case, while one that always copied would fail the last case. I leave out mixtures such as source S with an empty name, because the declared behaviour does not clearly settle them and a test should not invent a rule.

`GetDefault` belongs in the same test, since it is the other way a timeline gets back to "No picture". It is documented to reset every member except `Id`, `Name`, `Description` and `LabelCaption`. I start from a timeline named "Rome" with C and `forum.png`, and expect N, an empty picture name and "Rome" afterwards. Checking the name alongside shows that the reset stops where it should.

I do not query the picture columns with SQL directly. The round trip already reads through a second connection, so it sees what reached the file, and it does not tie the test to column names. The change stays within the tests and uses only public members of `clTimeLine`, and the existing expectations all remain. The failure message of the table prints the timeline's source and name, so a broken case can be identified at once.

@@ -36,6 +36,9 @@
     tl.WallName = "marble.jpg";
     tl.UseWallpaper = true;
     tl.ForceDefault = false;
+    // The picture for new events, away from the "No picture" that a timeline starts with.
+    tl.ImageSource = "C";
+    tl.ImageName = "forum.png";
     tl.DefaultFormat.PictureWidth = 150;
     // Save returns the row id and also writes DefaultFormat to FormatTL under that id, which is
     // read back through a separate committed read.
@@ -58,7 +61,8 @@
     // SubBold and SubCaption are never set above, so they must come back at their starting values.
     const auto fields = [](const qm::clTimeLine &x) {
         return std::tuple(x.Id, x.Name, x.Description, x.LabelBold, x.SubBold, x.SubShowBorder, x.SubForeColor,
-                          x.LabelFontSize, x.WallName, x.UseWallpaper, x.ForceDefault, x.SubCaption);
+                          x.LabelFontSize, x.WallName, x.UseWallpaper, x.ForceDefault, x.SubCaption, x.ImageSource,
+                          x.ImageName);
     };
     EXPECT_EQ(fields(back), fields(tl));
     EXPECT_EQ(back.DefaultFormat, tl.DefaultFormat);
@@ -77,10 +81,54 @@
     EXPECT_EQ(tl.WallName, "Wallpaper0.jpg");
     EXPECT_EQ(tl.DefaultFormat, qm::clFormat()); // no FormatTL row
 
-    // An id with no row leaves the object as it was: Id stays 1 and Name stays "Old".
+    // An id with no row leaves the object as it was: Id stays 1, Name stays "Old" and the picture
+    // for new events, chosen after the first Load, is kept.
+    tl.ImageSource = "C";
+    tl.ImageName = "forum.png";
     tl.Load(99);
     EXPECT_EQ(tl.Id, 1);
+    EXPECT_EQ(tl.ImageSource, "C");
+    EXPECT_EQ(tl.ImageName, "forum.png");
     EXPECT_EQ(tl.Name, "Old");
+}
+
+TEST(clTimeLine, NewEventsGetThePictureOfTheTimeline)
+{
+    qmtest::TempProject t;
+    // The event starts with S and Im0.gif. "No picture" (N, no name) is a choice and replaces them;
+    // a timeline that names no picture at all leaves them.
+    const struct
+    {
+        const char *timelineSource;
+        const char *timelineName;
+        const char *source;
+        const char *name;
+    } cases[] = {
+        {"C", "forum.png", "C", "forum.png"},
+        {"S", "Im3.gif", "S", "Im3.gif"},
+        {"N", "", "N", ""},
+        {"", "", "S", "Im0.gif"},
+    };
+    for (const auto &c : cases) {
+        qm::clTimeLine tl(t.g.ProjectDb);
+        tl.ImageSource = QString::fromUtf8(c.timelineSource);
+        tl.ImageName = QString::fromUtf8(c.timelineName);
+        QString source = "S";
+        QString name = "Im0.gif";
+        tl.giveNewEventPicture(source, name);
+        EXPECT_EQ(source, QString::fromUtf8(c.source)) << c.timelineSource << '|' << c.timelineName;
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.timelineSource << '|' << c.timelineName;
+    }
+
+    // GetDefault goes back to "No picture" but keeps the timeline's Name.
+    qm::clTimeLine reset(t.g.ProjectDb);
+    reset.Name = "Rome";
+    reset.ImageSource = "C";
+    reset.ImageName = "forum.png";
+    reset.GetDefault();
+    EXPECT_EQ(reset.Name, "Rome");
+    EXPECT_EQ(reset.ImageSource, "N");
+    EXPECT_TRUE(reset.ImageName.isEmpty());
 }
 
 TEST(clTimeLine, NewTimelineNameCountsOnFromTheLargestNumber)
